The tests for going back through a run only ever use the designed program, whose run takes 92 steps. A pupil's variant can run for a different number of steps. Nothing here checks that, in such a run, Back, a jump to a step or a click on a trace row leaves the window as a fresh run shows it. Please cover the variants with the shortest and the longest run at a few telling steps, including that the run goes on correctly afterwards. Every existing case should stay as strict as it is.

The data function fills two columns, `k` and `way`, and the test body builds a `TForm1`, starts a run and compares what it sees with a fresh run of k steps. Nothing in either place chooses a variant, so each row runs the program that the window starts with. That is variant 0, the designed one. A fault in going back that depends on the program's numbers would pass unnoticed in this test.

The run length is also fixed in the body. The ways that start from the end take `Expected::StepsPerRun - k` further steps, and the part that goes on after returning is guarded by `k < 91`. Both numbers describe only the designed program. `Variant::steps()` gives 72 plus four for each pass of the swap loop, and the loop makes `bound + 1` passes, so a variant with another bound has another length.

Two bounds show what the fixed numbers would do. With a bound of 2 the run has 84 steps. Going on from step 83 would then reach the end of the run, which the guard is meant to leave out, yet `k < 91` lets it through. With a bound of 6 the run has 100 steps, and `92 - k` further steps stop at step 92. A row named "from the end" would then go back from the middle of a run. Adding a variant column alone is therefore not enough, because the length has to come from the variant too.

So the body fetches the variant, calls `SetVariant` once the window is active, and reads `last` from `f.Program.steps()`. The distance to the end becomes `last - k` and the guard becomes `k < last - 1`. For the designed program `last` is 92, so the distances are unchanged and the guard is still `k < 91`. With a bound of 2, step 83 no longer goes on, because 83 is not below 83. With a bound of 6, step 1 is now reached from step 100 and not from step 92.

I considered a second test function for the variants. It would have to repeat the whole chain of ways and the comparison with the second window, or the present body would have to be pulled apart to share them. One more column keeps a single body, and each way means the same thing for each program. The cost is that the six existing `addRow` statements must supply a value for the new column, and they all give 0.

I do not want to write variant numbers by hand. The bounds come from a mixing function of the number, so a literal such as 17 would say nothing about why it was picked and might happen to have the designed bound. The data function goes through the numbers from 1 to `Variant::Count - 1` and keeps the one with the fewest steps and the one with the most. These are the extremes on either side, and the choice stays right if the tables behind the numbers change.

Running every step of both variants in every way would add several hundred rows, and most rows build two windows. Four steps per variant are enough: the first step, the first and the last step of the swap loop, and the step before the end. The swap loop is where the variants differ in length, and its limits come from `FirstSwapStep` and `swapSteps()`. With a bound of 2 the steps are 1, 48, 60 and 83, and with a bound of 6 they are 1, 48, 76 and 99.

Each of these steps is reached by Back, by a jump from the end and by a click from the end, which makes 24 new rows. Only Back needs care. For the step before the end, the step after it is the last one, so that row uses the existing "Back from the end" way, which also checks that Next is disabled. The other three steps use plain "Back". No new way is needed.

Since the length now comes from a formula, the test should notice if that formula falls short. The jump and the click from the end gain the check that "Back from the end" already has, `QVERIFY(!f.bbNext->isEnabled())`, so neither can quietly start from an unfinished run. For variant 0 I also compare `last` with `Expected::StepsPerRun`, which keeps the designed run tied to the independently written 92. `QCOMPARE` on `Program.number` catches a variant that was refused, which would otherwise leave the designed program running under another row's name.

The second window, `g`, needs the same variant before its run starts, or the comparison after going on would set two different programs side by side. `SetVariant` is refused during a run, so in both windows the call comes after `showActive` and before Start is clicked. For variant 0 it names the program already in place, so I expect it to leave the existing rows as they are. The comment at the top of the file should also say which programs are covered now.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Going back through a run: after Back or a jump to step k the window is what a fresh run shows after k
-// steps, to the pixel, to the text, and in everything assistive technology is told of it.
+// steps, to the pixel, to the text, and in everything assistive technology is told of it; in the program as
+// designed, and in the variants with the shortest and the longest run.
 
 #include "Expected.h"
 #include "TestMain.h"
 
+#include "engine/Variant.h"
 #include "window/TraceModel.h"
 #include "window/TracePage.h"
 #include "window/TraceTable.h"
@@ -121,26 +123,52 @@
 private slots:
     void shouldShowWhatAFreshRunShowsAfterTheSameSteps_data()
     {
+        QTest::addColumn<int>("variant");
         QTest::addColumn<int>("k");
         QTest::addColumn<QString>("way");
         for (int k = 1; k < Expected::StepsPerRun - 1; ++k)
-            QTest::addRow("step %d by Back from step %d", k, k + 1) << k << "Back";
-        QTest::addRow("step 91 by Back from the end") << 91 << "Back from the end";
+            QTest::addRow("step %d by Back from step %d", k, k + 1) << 0 << k << "Back";
+        QTest::addRow("step 91 by Back from the end") << 0 << 91 << "Back from the end";
         for (int k = 1; k < Expected::StepsPerRun; ++k)
-            QTest::addRow("step %d by a jump from the end", k) << k << "jump from the end";
-        QTest::addRow("step 3 by a jump from step 60") << 3 << "jump from step 60";
+            QTest::addRow("step %d by a jump from the end", k) << 0 << k << "jump from the end";
+        QTest::addRow("step 3 by a jump from step 60") << 0 << 3 << "jump from step 60";
         for (int k = 1; k < Expected::StepsPerRun; ++k)
-            QTest::addRow("step %d by a click on its row from the end", k) << k << "click from the end";
-        QTest::addRow("step 3 by a click on its row from step 60") << 3 << "click from step 60";
+            QTest::addRow("step %d by a click on its row from the end", k) << 0 << k << "click from the end";
+        QTest::addRow("step 3 by a click on its row from step 60") << 0 << 3 << "click from step 60";
+
+        // Of the other variants, the one with the shortest run and the one with the longest: at the first
+        // step, at the first and the last of the swap loop, and at the one before the end.
+        int shortest = 1, longest = 1;
+        for (int n = 2; n < Variant::Count; ++n) {
+            if (Variant::of(n).steps() < Variant::of(shortest).steps())
+                shortest = n;
+            if (Variant::of(n).steps() > Variant::of(longest).steps())
+                longest = n;
+        }
+        for (int number : {shortest, longest}) {
+            const Variant v = Variant::of(number);
+            const int end = v.steps();
+            for (int k : {1, Variant::FirstSwapStep, Variant::FirstSwapStep + v.swapSteps() - 1, end - 1})
+                for (const char *way : {k < end - 1 ? "Back" : "Back from the end", "jump from the end",
+                                        "click from the end"})
+                    QTest::addRow("variant %d, step %d, %s", number, k, way) << number << k << way;
+        }
     }
 
     void shouldShowWhatAFreshRunShowsAfterTheSameSteps()
     {
+        QFETCH(int, variant);
         QFETCH(int, k);
         QFETCH(QString, way);
         const bool byClick = way.startsWith(QLatin1String("click"));
         TForm1 f;
         showActive(f);
+        f.SetVariant(variant);
+        QCOMPARE(f.Program.number, variant);
+        // The step that ends this variant's run.
+        const int last = f.Program.steps();
+        if (variant == 0)
+            QCOMPARE(last, Expected::StepsPerRun);
         if (byClick) {
             openTrace(f);
             f.bbStart->click();
@@ -154,17 +182,19 @@
             steps(f, 1);
             QTest::mouseClick(f.bbBack, Qt::LeftButton);
         } else if (way == "Back from the end") {
-            steps(f, Expected::StepsPerRun - k);
+            steps(f, last - k);
             QVERIFY(!f.bbNext->isEnabled());
             QTest::mouseClick(f.bbBack, Qt::LeftButton);
         } else if (way == "jump from the end") {
-            steps(f, Expected::StepsPerRun - k);
+            steps(f, last - k);
+            QVERIFY(!f.bbNext->isEnabled());
             f.GoToStep(k);
         } else if (way == "jump from step 60") {
             steps(f, 60 - k);
             f.GoToStep(k);
         } else if (way == "click from the end") {
-            steps(f, Expected::StepsPerRun - k);
+            steps(f, last - k);
+            QVERIFY(!f.bbNext->isEnabled());
             clickRow(f, k);
         } else if (way == "click from step 60") {
             steps(f, 60 - k);
@@ -173,11 +203,13 @@
         QCOMPARE(f.Shown.step, k);
         compareSeen(observe(f, byClick), fresh);
         // And the run goes on from there as it went before.
-        if (k < 91) {
+        if (k < last - 1) {
             steps(f, 1);
             const Seen next = observe(f);
             TForm1 g;
             showActive(g);
+            g.SetVariant(variant);
+            QCOMPARE(g.Program.number, variant);
             if (byClick) {
                 openTrace(g);
                 g.bbStart->click();
